Looking up a watched socket in the dispatcher walks the table entry by entry, and so does finding the delayed action that an expired timer stands for. Every notification begins with such a lookup, so with many open connections each event costs time in proportion to the number of sockets watched. Make both lookups stay cheap as the table and the list of delayed actions grow. Callers should notice nothing else: the capacity limit still applies to new entries only, removing an entry from inside its own notifier's signal stays safe, and a late timer still finds nothing to run.

The dispatcher keeps two vectors, `entries_` for the watched sockets and `deferred_` for the delayed actions, and searches both with `std::find_if`. `Find` compares `e.socket` with the wanted pointer from the first entry onwards, and `RunDeferred` does the same with `d.id`. A socket that is not in the table is the worst case, because the search then reads every entry before it gives up.

This matters because the lookup sits on the path of every event. The comment at the top of the file says that a notifier that fires goes through `Dispatch`, which looks the socket up again before calling it. `Watch` starts with `Find` as well, and `RemoveEntry` repeats the search even when its caller has probably just done one. `Socket` calls `Watch` and `Unwatch` as it works, so one received message can easily cost several complete walks.

The table cannot be searched faster today because it has no order. `Watch` appends with `emplace_back`, and `RemoveEntry` copies the last entry into the gap and then calls `pop_back`. The comment there says so openly: the table keeps no order. That makes removal itself very cheap, but each search pays for it.

I want to keep `entries_` sorted by socket address and use binary search. The obvious alternative is a hash map keyed by the socket, but that changes the declared type of the member, and with it the class declaration that other files include. A second index beside the vector would also need a member, and it would have to be corrected whenever an entry moves. A sorted vector needs neither, since the invariant lives entirely in the code that inserts and removes.

The price is that insertion and removal in the middle now shift the entries behind the position. An `Entry` is a pointer, a mask and two notifier pointers, so shifting means moving small plain values in contiguous memory. Insertion and removal remain linear in that sense, and I accept it: each of them already does at least one linear search today, and moving a block of memory is generally cheaper than comparing its entries one at a time. The lookups that change nothing in the table, such as the one for a notification, gain without paying anything.

Take a table of 1000 entries as an example. For a socket that is missing, the present `find_if` makes 1000 comparisons. With `std::lower_bound` the same question takes at most 10 comparisons, plus one equality check on the position it returns. For a socket that happens to be first in the table, the present search is quicker, but nothing makes a busy socket stay first.

A smaller example shows the order. Suppose three sockets at addresses 0x3000, 0x1000 and 0x2000 are watched in that sequence. Today the table holds them in exactly that sequence, and removing 0x3000 moves the last entry into its place, which leaves 0x2000, 0x1000. With the new lines the table holds 0x1000, 0x2000, 0x3000, and removing 0x3000 leaves 0x1000, 0x2000. Removing 0x1000 instead would shift the other two forward and leave them sorted.

The comparison needs some care, because the sockets are separate objects. The built-in `<` on pointers promises a consistent order only within one array or object, whereas `std::less` is required to give a total order over all pointers of a type. `EntryPosition` therefore compares through `std::less<const Socket*>`. The order carries no meaning beyond searching, so it does not matter that addresses differ from one run to the next.

A lower bound is not yet a match. For a missing socket it gives either the end of the vector or the entry of the next higher address, so each user must check both. I put that check in `HoldsEntry`, which `Watch`, `Find` and `RemoveEntry` share, so that none of them can forget half of it. `Entry` and `Deferred` are private to the class, and for that reason the helpers in the anonymous namespace are templates over the vector and never name those types.

In `Watch` the position serves twice: it either holds the existing entry or is the place where the new one belongs. The capacity test stays inside the branch for a missing entry, so a socket already in a full table can still gain bits, and a new one is still turned away silently. `insert` may reallocate, which invalidates the old iterator, so I take the iterator that it returns before setting the mask and calling `ApplyMask`.

`RemoveEntry` keeps its treatment of the notifiers. Both are disabled and handed to `deleteLater` before the entry leaves the table, because the removal may happen inside a signal of one of them. Only the last step differs: `erase` closes the gap by shifting, where the present code fills it from the back. The comment about the missing order becomes false with this, so a new one takes its place.

The delayed actions need less work, because `deferred_` is already sorted. `Defer` takes each id from `++nextDeferredId_` and appends, so ids rise from front to back, and erasing elements from a vector preserves the order of the others. `RunDeferred` can therefore use a lower bound over `d.id` straight away. I state the invariant beside the `push_back`, since a later change that inserts elsewhere would break the search without any compiler message.

The equality check matters here too. Suppose ids 1, 2, 3 and 4 are pending and the socket that owns action 2 is forgotten, which leaves 1, 3 and 4. When the timer for id 2 expires, the present search reaches the end and returns. The lower bound for 2 lands on the action with id 3, so testing only for the end would run another socket's action early. With `it->id != id` in the condition, `RunDeferred` returns just as it does now. The timer for id 3 later finds its action at that same position and runs it.

A test should pin down behaviour and leave the layout alone. Watching several sockets in a mixed sequence, removing one from the middle and dispatching to each of the others would catch a broken insertion or removal, and dispatching to the removed socket should call nothing. A table at capacity should refuse a further socket while a socket already in it can gain a bit. For the actions, the case worth having is a forgotten socket whose timer expires while another socket's later action is still pending. The existing tests drive `Dispatch` directly with watch bits, and they should not notice the new order, because the lookup still gives the same entry or none.

@@ -3,6 +3,9 @@
  * loop. Watch and Unwatch edit an entry's mask and ApplyMask brings its two notifiers into line; a
  * notifier that fires goes through Dispatch, which looks the socket up again before calling it.
  * Forget removes a socket from both collections, so a late signal or timer finds nothing to run.
+ * Both collections stay sorted, the table by socket address and the actions by id, because every
+ * notification and every timer begins with a lookup. Code that adds to them or removes from them
+ * has to keep that order.
  */
 #include "platform/socket/IODispatcher.h"
 
@@ -16,6 +19,41 @@
 
 constexpr std::uint32_t kReadBits = kWatchRead | kWatchAccept;
 constexpr std::uint32_t kWriteBits = kWatchWrite | kWatchConnect;
+
+// The element types are private to the dispatcher, so the helpers below are templates over the
+// whole vector and never name them.
+
+// Where the socket's entry is or, when it has none, where one has to be inserted to keep the table
+// sorted.
+template <typename Entries>
+auto EntryPosition(Entries& entries, const Socket* socket)
+{
+    // std::less orders any two pointers; the built-in < promises that only within one array.
+    return std::lower_bound(entries.begin(), entries.end(), socket,
+                            [](const auto& entry, const Socket* wanted) {
+                                return std::less<const Socket*>{}(entry.socket, wanted);
+                            });
+}
+
+// Whether the position found for the socket holds its entry, not the end or the next entry in
+// order.
+template <typename Entries>
+bool HoldsEntry(const Entries& entries, typename Entries::const_iterator position,
+                const Socket* socket)
+{
+    return position != entries.end() && position->socket == socket;
+}
+
+// The first action whose id is not below the given one. When the action is gone, this is a later
+// action or the end.
+template <typename Actions>
+auto ActionPosition(Actions& actions, std::uint64_t id)
+{
+    return std::lower_bound(actions.begin(), actions.end(), id,
+                            [](const auto& action, std::uint64_t wanted) {
+                                return action.id < wanted;
+                            });
+}
 
 }  // namespace
 
@@ -35,16 +73,18 @@
 {
     if (!socket || socket->dispatcher_ != this || !socket->IsValid())
         return;
-    Entry* entry = Find(socket);
-    if (!entry) {
+    auto it = EntryPosition(entries_, socket);
+    if (!HoldsEntry(entries_, it, socket)) {
         // The limit applies to new entries only; a socket already in the table can still gain
         // bits.
         if (static_cast<int>(entries_.size()) >= capacity_)
             return;
-        entry = &entries_.emplace_back(Entry{socket, 0, nullptr, nullptr});
+        // Inserted at its place in the order. The vector may reallocate, so only the returned
+        // iterator is good from here on.
+        it = entries_.insert(it, Entry{socket, 0, nullptr, nullptr});
     }
-    entry->mask |= mask & kWatchAll;
-    ApplyMask(*entry);
+    it->mask |= mask & kWatchAll;
+    ApplyMask(*it);
 }
 
 void IODispatcher::Unwatch(Socket* socket, std::uint32_t mask)
@@ -95,15 +135,16 @@
 {
     // The timer carries an id, not a position, because erasing other actions shifts the vector.
     const std::uint64_t id = ++nextDeferredId_;
+    // Ids only grow, so appending keeps deferred_ sorted for RunDeferred.
     deferred_.push_back(Deferred{id, socket, std::move(action)});
     QTimer::singleShot(delayMs, this, [this, id] { RunDeferred(id); });
 }
 
 void IODispatcher::RunDeferred(std::uint64_t id)
 {
-    const auto it = std::find_if(deferred_.begin(), deferred_.end(),
-                                 [id](const Deferred& d) { return d.id == id; });
-    if (it == deferred_.end())
+    const auto it = ActionPosition(deferred_, id);
+    // A forgotten action leaves the position of a later one, which must wait for its own timer.
+    if (it == deferred_.end() || it->id != id)
         return;
     // Moved out and erased before the call, since the action may defer another or forget its
     // socket, and both change deferred_.
@@ -115,9 +156,8 @@
 IODispatcher::Entry* IODispatcher::Find(const Socket* socket)
 {
     // The pointer holds only until entries_ next grows or shrinks.
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [socket](const Entry& e) { return e.socket == socket; });
-    return it == entries_.end() ? nullptr : &*it;
+    const auto it = EntryPosition(entries_, socket);
+    return HoldsEntry(entries_, it, socket) ? &*it : nullptr;
 }
 
 void IODispatcher::ApplyMask(Entry& entry)
@@ -144,17 +184,17 @@
 
 void IODispatcher::RemoveEntry(const Socket* socket)
 {
-    Entry* entry = Find(socket);
-    if (!entry)
+    const auto it = EntryPosition(entries_, socket);
+    if (!HoldsEntry(entries_, it, socket))
         return;
     // The entry may be removed from inside one of its notifiers' signals.
-    for (QSocketNotifier* notifier : {entry->read, entry->write}) {
+    for (QSocketNotifier* notifier : {it->read, it->write}) {
         if (notifier) {
             notifier->setEnabled(false);
             notifier->deleteLater();
         }
     }
-    *entry = entries_.back();
-    // The last entry has filled the gap, so the table keeps no order.
-    entries_.pop_back();
-}
+    // The later entries shift down by one. Filling the gap with the last entry would be cheaper
+    // but would break the order that EntryPosition relies on.
+    entries_.erase(it);
+}
